When a controller pair in ipc-bench stalls or a peer dies, the run gives almost no clue why. A peer stopped by the one-minute limit exits silently, a failed connection attempt is ignored, texts the controller reports as not sent go unnoticed, and the parent discards how its peers ended. Please have these cases explained on standard error: how far a timed-out peer had come, that connecting failed, that a message could not be sent, and the signal or non-zero exit status of a peer. The table on standard output and the measurements must stay as they are.

The controller part of the benchmark runs two child processes, and several things can go wrong in them without a word. In `runPeer`, the delayed task that fires after `std::chrono::minutes(1)` does nothing but call `scheduler->stop()`. A peer that hangs therefore leaves as quietly as one that finishes. Whoever reads the output cannot tell a link that never came up from a burst that lost its last echo, although the two call for quite different investigations.

Two more signals are thrown away on the same path. The callback given to `connectToService` is `[](bool) {}`, so a false result disappears. Neither `Measure` nor `Echo` overrides `onMessageNotSent`, whose default in `IIpcControllerClient` is empty. The interface says such a text will never be sent, so for this benchmark one such report already means an echo that cannot arrive and a measurement that cannot complete.

On the parent's side, `finish` calls `waitpid` with a null status pointer. A peer that crashes, or that never gets as far as running the program, looks the same as one that exits with 0. The branch that handles a missing "ready" line is weaker still, because it calls `std::exit(1)` without waiting for the echoing peer at all.

I want the explanation to come from the process that knows it. The measuring peer holds `started_`, `sent_` and `echoed_`, so a small `progress()` method can turn them into a phrase, and the time-limit task prints it before stopping the scheduler. The alternative is to have the parent guess from timing or from extra lines on the pipe. That pipe carries the figures, and I prefer not to mix anything else into it. Standard error is already where `runPeer` reports "cannot start", so the new messages go there too.

`progress()` has three cases. Before any participant connects it says so. While `sent_` is at most `kWarmUp + roundTrips_`, the peer is waiting for the echo of its latest single message, and since `next` increments `sent_` before sending, that value is the one-based number of the awaited echo. Above that bound the burst is out, and `echoed_` against `burst_` is the useful pair. The comparison has to be `<=`, because the last single round trip is still outstanding when `sent_` equals the sum.

Take a sum of 305 and a burst of 300 on sockets with a 10 ms tick. If the reply to the seventh message never comes, the peer today stops after a minute and prints nothing about it. With the change it prints "UnattendedUi (sockets, 10 ms tick): stopped after one minute, waiting for echo 7 of 305, 0 messages not sent". If the burst stalls after 298 echoes, the phrase becomes "298 of 300 burst echoes received" with the same ending. The echoing peer reports how many messages it received and how many echoes were not sent, which helps to show the direction in which a message went missing.

For unsent texts I print only the first one and count the rest. The whole burst probably goes out within a single call, so a full pending list could produce a long run of near-identical lines, and writing them would add load while the clock is running. The count appears in the progress phrase if the limit is reached. I do not stop the run early on a drop, since that changes when the benchmark ends and not just what it says. The counters are plain integers: the scheduler runs its tasks one at a time on its own thread, and I expect the observers to be called there as well, which is still worth checking for the message-queue controller.

In `finish` I keep the order of closing the input, closing the output and then waiting, because closing the input is what ends an echoing peer. The status is then examined: a signal is named with its number and `strsignal` text, a non-zero exit status is printed, and a clean 0 stays silent. For example, a measuring peer on queues that dies of signal 11 leaves no trace of that today, while the new line begins "the measuring queues peer was ended by signal 11". A failing `waitpid` gets a `perror`, so that a status that was never filled in is not mistaken for success. The function needs to know which peer it is ending, so both existing calls pass the role and the kind.

The branch where the echoing peer is not ready now calls `finish` before `std::exit(1)`. Closing the input lets a peer that is still alive stop, and one that has already died gets its reason printed. The parent's exit status remains 1 there.

A check should pin down that a healthy run writes the same kind of table and none of these new messages. Beyond that, killing the measuring peer during a run should give the signal line, and suspending the echoing peer until the measuring one reaches its limit should give a progress line with plausible counts. The comparison at the end of the single round trips deserves the closest look, since an off-by-one there would report the burst phase too early.

@@ -277,6 +277,28 @@
         }
     }
 
+    // The echo of such a text never comes, so the run cannot end with figures. The first one is
+    // told at once, the others are only counted.
+    void onMessageNotSent(const ApplicationType, const std::string json) override {
+        if (notSent_++ == 0) {
+            std::fprintf(stderr, "the measuring peer could not send %s\n", json.c_str());
+        }
+    }
+
+    // How far the run has come, told when the time limit cuts it short.
+    std::string progress() const {
+        if (!started_) {
+            return "no participant connected";
+        }
+        const std::size_t single = kWarmUp + roundTrips_;
+        const std::string at = sent_ <= single ? "waiting for echo " + std::to_string(sent_) +
+                                                     " of " + std::to_string(single)
+                                               : std::to_string(echoed_) + " of " +
+                                                     std::to_string(burst_) +
+                                                     " burst echoes received";
+        return at + ", " + std::to_string(notSent_) + " messages not sent";
+    }
+
 private:
     void next() {
         // The JSON carries the count before the increment, so the first message is {"n":0}.
@@ -301,6 +323,7 @@
     bool started_ = false;
     std::size_t sent_ = 0;
     std::size_t echoed_ = 0;
+    std::size_t notSent_ = 0;
     Clock::time_point sentAt_;
     Clock::time_point burstStart_;
     std::vector<double> times_;
@@ -320,11 +343,25 @@
     void onSyncMessageReceived(const ApplicationType, const std::string) override {}
     void onMessageReceived(const ApplicationType from, const std::string json) override {
         // Each message goes back unchanged to the application type it came from.
+        ++received_;
         controller_.send(from, json);
+    }
+    void onMessageNotSent(const ApplicationType, const std::string json) override {
+        if (notSent_++ == 0) {
+            std::fprintf(stderr, "the echoing peer could not send back %s\n", json.c_str());
+        }
+    }
+
+    // What has passed through, told when the time limit ends the peer.
+    std::string progress() const {
+        return std::to_string(received_) + " messages received, " + std::to_string(notSent_) +
+               " echoes not sent";
     }
 
 private:
     interprocess::IIpcController& controller_;
+    std::size_t received_ = 0;
+    std::size_t notSent_ = 0;
 };
 
 // One side of a controller pair, until its standard input ends (echo) or the
@@ -362,11 +399,23 @@
             std::fprintf(stderr, "%s: cannot start\n", name.c_str());
             scheduler->stop();
         } else if (!echo) {
-            controller->connectToService("Unattended", [](bool) {});
+            controller->connectToService("Unattended", [&](bool connected) {
+                if (!connected) {
+                    std::fprintf(stderr, "%s: connecting to Unattended failed\n", name.c_str());
+                }
+            });
         }
     });
-    // This task is delayed one minute and then stops the scheduler, which caps each peer's run.
-    queue->push([&](bool&, unsigned long) { scheduler->stop(); }, std::chrono::minutes(1));
+    // This task is delayed one minute, then says how far the peer has come and stops the
+    // scheduler, which caps each peer's run.
+    queue->push(
+        [&](bool&, unsigned long) {
+            std::fprintf(stderr, "%s (%s, %d ms tick): stopped after one minute, %s\n",
+                         name.c_str(), kind.c_str(), tickMs,
+                         (echo ? echoing.progress() : measuring.progress()).c_str());
+            scheduler->stop();
+        },
+        std::chrono::minutes(1));
     std::thread reader;
     if (echo) {
         // The echo peer runs until the parent closes its standard input in `finish`.
@@ -429,10 +478,20 @@
     return std::fgets(line, sizeof line, from) != nullptr ? line : "";
 }
 
-void finish(Child& child) {
+// Ends a peer and waits for it; a signal or a status other than 0 is told on standard error.
+void finish(Child& child, const char* role, const std::string& kind) {
     ::close(child.input);
     std::fclose(child.output);
-    ::waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        std::perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the %s %s peer was ended by signal %d (%s)\n", role, kind.c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the %s %s peer exited with status %d\n", role, kind.c_str(),
+                     WEXITSTATUS(status));
+    }
 }
 
 Figures controllers(const std::string& kind, int tickMs) {
@@ -444,6 +503,7 @@
     // service.
     if (readLine(echo.output) != "ready\n") {
         std::fprintf(stderr, "the echoing %s peer did not start\n", kind.c_str());
+        finish(echo, "echoing", kind);
         std::exit(1);
     }
     Child measure = spawn("--measure", kind, id, tickMs);
@@ -463,8 +523,8 @@
     }
     // The measuring peer has already stopped (figures printed or one minute gone); closing the
     // echo peer's input then ends it.
-    finish(measure);
-    finish(echo);
+    finish(measure, "measuring", kind);
+    finish(echo, "echoing", kind);
     // Left by a peer that did not end in order: only sockets of our own.
     for (const char* type : {"Unattended", "UnattendedUi"}) {
         const std::string path = interprocess::LocalSocketPath::forName(
